When a conversion stage ends in WorkFolderFailed, its result almost always has an empty detail. A missing work folder, an absent lame, a decoder that cannot be started and a full disk all look the same to whoever reads the result, although each needs a different remedy. Every WorkFolderFailed result of a stage should give a short reason in its detail, whether the source is copied and converted by a script or streamed. Where the decoder cannot write the result itself, its own last words should be included. Outcomes and the existing detail texts must stay as they are.

StageOutcome::WorkFolderFailed is a broad outcome: the work folder could not hold or run what was needed. StageResult has a detail string to narrow an outcome down, and ToolKilled, CutShort and NotWma already use it. For WorkFolderFailed the detail is filled in exactly one case today, when the encoder ran and exited with a status of its own. Everywhere else the caller gets the outcome with an empty string.

Stream shows the problem best. One condition joins four checks: an empty work_.folder, a source that is not open, a decoder that fails UsableAsStaged, and an encoder that fails it. All four lead to the same bare Outcome(StageOutcome::WorkFolderFailed). Further down, a decoder that did not start, an encoder that could not be started and a result that is absent after both tools succeeded are just as silent. In each place the code knows the reason at the moment it returns and drops it.

The two stages of the working-copy route have the same gap. PrepareWorkingCopy ends in one bare return for anything Preparation::WorkFolderFailed covers. RunScript passes the script's status straight into OutcomeOfScript, so the number is gone by the time the outcome is known. The window reads ok() on the result of RunScript, so a fuller detail does not disturb that check.

I want to keep the outcomes and only add words. Splitting WorkFolderFailed into finer outcomes would let callers switch on the cause, but it would change an enum that both front ends use, and what they do with the outcome is right already. What is missing is an explanation for a person, and detail is the field for that. The interface's comment on detail does not list WorkFolderFailed, yet the encoder's status already travels there, so this extends an existing practice.

The texts belong in small helpers beside KilledText and EncoderName, because several are needed in more than one place. DecoderName gives "wmawav (the decoder)", which is spelled out twice in Stream today, and builds it from kDecoder just as EncoderName builds on row.encoder. FailedText keeps the wording "%1 failed with status %2" but turns 126 and 127 into "could not be started". The present encoder branch already singles out those two statuses, only to return an empty QString for them.

In Stream I split the joined condition into separate checks in the same order, so the same inputs are refused with the same outcome as before. The order matters for the text as well: with an empty folder the tool paths would begin at the root, and calling the decoder missing would mislead, so the absent folder has to be reported first. UsableAsStaged remains the only judge of whether a tool may run. QFile::exists is consulted only after a refusal, to choose between "is missing from the work folder" and "in the work folder cannot be used as it stands".

Take an MP3 stream where the folder holds wmawav but no lame. Under the present lines the second half of the condition is true and the result is WorkFolderFailed with detail "". Under the new lines the folder, source and decoder checks pass, the encoder check fails, and the detail is "lame (the encoder) is missing from the work folder". If lame is there but group-writable, the outcome is again the same and the detail is "lame (the encoder) in the work folder cannot be used as it stands".

The second example is a WAV stream onto a full disk. The decoder writes the result itself and ends with kStatusOutput, which is 6 and means that its output cannot be written. DecoderOutcome should turn that into WorkFolderFailed, as the script route is documented to do, and no present branch sets a detail for it. The new branch gives "wmawav (the decoder) could not write its output", followed by a colon and the last line of end.decoderMessage when there is one. I take only the last line because the message may hold earlier warnings, and a detail should stay one line.

That branch is reached only for a format without an encoder. With an encoder, status 6 makes decoderFollowed true, and the code deliberately looks at the encoder's end first, since a closed pipe is only a symptom. I leave that rule alone. The encoder's end then decides, and its detail now says either that it could not be started or which status it failed with.

There is one more silent case in the same chain. A decoder that reports TooLong although it feeds an encoder is recast as WorkFolderFailed, because a stream has no such bound. Something is wrong with the tool in that case, so the detail becomes "wmawav (the decoder) failed with status 7". The DecodingFailed detail goes through the same FailedText and keeps its present wording for any status other than 126 and 127, which stand for a start that failed and so do not belong to that outcome.

For RunScript I keep the status in a local and describe it only when the outcome is WorkFolderFailed. A negative status there means the script was not run or could not be started, since -1 is a lost status and counts as a decoding failure. Status 6 is the decoder's failed write, and 126 or 127 mean that a tool could not be started. Any other status is reported as the script's. I considered naming the encoder, but 128 + N does not tell which tool a signal ended, and a wrong name is worse than a general one.

PrepareWorkingCopy can tell just two cases apart, because Preparation carries no more than its value. With an empty folder it says "there is no work folder", and otherwise that the source could not be copied into it. A stale file that refuses to go and a lack of room share the second text. Separating them would need more from PrepareWorkingFiles, and the general sentence is true of both.

The failed lambda in Stream has a default for its detail, which is what makes the silent returns so easy to write. Once each call passes a reason, the default has no use, so I take it away and a later failure path has to state its cause in order to compile. Removing the half-written result stays exactly as it is, and so do the killed-tool texts, since DecoderName yields the same words as the literal.

Tests should pin the detail next to the outcome. With a fake PipelineRunner, it is worth checking a decoder that did not start, an encoder ending with 127, one ending with 1 whose text must not change, and two tools ending with 0 without a result. A WAV run ending with 6 should be tried with an empty message and with one of two lines. A script runner that returns 6, 127 and 1 for MP3 covers the other route. I still have to check whether an existing test compares a WorkFolderFailed detail with an empty string, though I think that is unlikely.

@@ -28,6 +28,60 @@
 // How messages name a format's encoder: "lame (the encoder)".
 QString EncoderName(const FormatRow& row) {
     return QLatin1String(row.encoder) + QStringLiteral(" (the encoder)");
+}
+
+// The same for the decoder: "wmawav (the decoder)".
+QString DecoderName() {
+    return QLatin1String(kDecoder) + QStringLiteral(" (the decoder)");
+}
+
+QString NoFolderText() {
+    return QStringLiteral("there is no work folder");
+}
+
+// Why the tool at path, which is not usable as staged, cannot be run.
+QString UnusableText(const QString& tool, const QString& path) {
+    return (QFile::exists(path) ? QStringLiteral("%1 in the work folder cannot be used as it stands")
+                                : QStringLiteral("%1 is missing from the work folder"))
+        .arg(tool);
+}
+
+QString NotStartedText(const QString& tool) {
+    return QStringLiteral("%1 could not be started").arg(tool);
+}
+
+// The statuses that stand for a tool that could not be executed or found.
+bool IsStartFailure(int status) {
+    return status == 126 || status == 127;
+}
+
+QString FailedText(const QString& tool, int status) {
+    if (IsStartFailure(status))
+        return NotStartedText(tool);
+    return QStringLiteral("%1 failed with status %2").arg(tool).arg(status);
+}
+
+// The decoder's output could not be written: the last line of its message,
+// when there is one, says why.
+QString UnwrittenText(const QByteArray& message = QByteArray()) {
+    const QString text = DecoderName() + QStringLiteral(" could not write its output");
+    const QByteArray words = message.trimmed();
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QString::fromUtf8(words.mid(words.lastIndexOf('\n') + 1));
+}
+
+// Why the work folder failed, from the status of a script that came to that.
+// Other statuses are told as the script's, not as a tool's: 128 + N does not
+// say which of its tools the signal ended.
+QString ScriptFailedText(int status) {
+    if (status < 0)
+        return QStringLiteral("the conversion script could not be run");
+    if (status == kStatusOutput)
+        return UnwrittenText();
+    if (IsStartFailure(status))
+        return QStringLiteral("the conversion script could not start one of its tools");
+    return FailedText(QStringLiteral("the conversion script"), status);
 }
 
 StageResult Outcome(StageOutcome outcome, const QString& detail = QString(), int error = 0) {
@@ -131,16 +185,19 @@
         case Preparation::WorkFolderFailed:
             break;
     }
-    return Outcome(StageOutcome::WorkFolderFailed);
+    return Outcome(StageOutcome::WorkFolderFailed,
+                   work_.folder.isEmpty() ? NoFolderText()
+                                          : QStringLiteral("the source could not be copied into the work folder"));
 }
 
 StageResult FileConversion::RunScript(ConversionFormat format, const ScriptCommands& commands) {
     Convert(format);
-    switch (OutcomeOfScript(work_, RunConversionScript(work_, format, commands), format)) {
+    const int status = RunConversionScript(work_, format, commands);
+    switch (OutcomeOfScript(work_, status, format)) {
         case FileOutcome::ResultReady:
             return Outcome(StageOutcome::Done);
         case FileOutcome::WorkFolderFailed:
-            return Outcome(StageOutcome::WorkFolderFailed);
+            return Outcome(StageOutcome::WorkFolderFailed, ScriptFailedText(status));
         case FileOutcome::TooLongForWav:
             return Outcome(StageOutcome::TooLong);
         case FileOutcome::DecodingFailed:
@@ -153,9 +210,16 @@
     Convert(format);
     const FormatRow& row = *format_;
     const QString folder = work_.folder + QLatin1Char('/');
-    if (work_.folder.isEmpty() || fd_ < 0 || !UsableAsStaged(folder + QLatin1String(kDecoder)) ||
-        (row.encoder && !UsableAsStaged(folder + QLatin1String(row.encoder))))
-        return Outcome(StageOutcome::WorkFolderFailed);
+    if (work_.folder.isEmpty())
+        return Outcome(StageOutcome::WorkFolderFailed, NoFolderText());
+    if (fd_ < 0)
+        return Outcome(StageOutcome::WorkFolderFailed, QStringLiteral("the source is not open"));
+    if (!UsableAsStaged(folder + QLatin1String(kDecoder)))
+        return Outcome(StageOutcome::WorkFolderFailed,
+                       UnusableText(DecoderName(), folder + QLatin1String(kDecoder)));
+    if (row.encoder && !UsableAsStaged(folder + QLatin1String(row.encoder)))
+        return Outcome(StageOutcome::WorkFolderFailed,
+                       UnusableText(EncoderName(row), folder + QLatin1String(row.encoder)));
     ::unlink(SystemPath(result_).c_str());
     QStringList decoderArguments{QStringLiteral("--partial")};
     if (row.keepsDepth)
@@ -166,19 +230,19 @@
                               work_.encoderOptions + QStringList{QStringLiteral("-"), result_}};
     const PipelineEnd end = run(decoder, row.encoder ? &encoder : nullptr, fd_, work_.folder);
 
-    const auto failed = [this](StageOutcome outcome, const QString& detail = QString()) {
+    const auto failed = [this](StageOutcome outcome, const QString& detail) {
         ::unlink(SystemPath(result_).c_str());
         return Outcome(outcome, detail);
     };
     if (!end.decoder.started)
-        return failed(StageOutcome::WorkFolderFailed);
+        return failed(StageOutcome::WorkFolderFailed, NotStartedText(DecoderName()));
     // The encoder's end comes first where the decoder only followed it: its
     // output pipe closed under it.
     const bool decoderFollowed = row.encoder && (end.decoder.signal == SIGPIPE || end.decoder.status == kStatusOutput);
     if (row.encoder && end.encoder.signal != 0)
         return failed(StageOutcome::ToolKilled, KilledText(EncoderName(row), end.encoder.signal));
     if (end.decoder.signal != 0 && end.decoder.signal != SIGPIPE)
-        return failed(StageOutcome::ToolKilled, KilledText(QStringLiteral("wmawav (the decoder)"), end.decoder.signal));
+        return failed(StageOutcome::ToolKilled, KilledText(DecoderName(), end.decoder.signal));
     StageResult decoded = Outcome(StageOutcome::Done);
     if (!decoderFollowed) {
         decoded.outcome = DecoderOutcome(end.decoder.status);
@@ -188,21 +252,26 @@
                                     : QString::fromUtf8(end.decoderMessage.mid(at)).trimmed();
         } else if (decoded.outcome == StageOutcome::TooLong && row.encoder) {
             decoded.outcome = StageOutcome::WorkFolderFailed;  // a stream has no such bound
+            decoded.detail = FailedText(DecoderName(), end.decoder.status);
         } else if (decoded.outcome == StageOutcome::NotWma) {
             decoded.detail = AudioKindOf(fd_);
-        } else if (decoded.outcome == StageOutcome::DecodingFailed) {
-            decoded.detail = QStringLiteral("wmawav (the decoder) failed with status %1").arg(end.decoder.status);
+        } else if (decoded.outcome == StageOutcome::WorkFolderFailed && end.decoder.status == kStatusOutput) {
+            decoded.detail = UnwrittenText(end.decoderMessage);
+        } else if (decoded.outcome == StageOutcome::WorkFolderFailed ||
+                   decoded.outcome == StageOutcome::DecodingFailed) {
+            decoded.detail = FailedText(DecoderName(), end.decoder.status);
         }
         if (!decoded.ok())
             return failed(decoded.outcome, decoded.detail);
     }
     if (row.encoder && end.encoder.status != 0)
         return failed(StageOutcome::WorkFolderFailed,
-                      end.encoder.status == 126 || end.encoder.status == 127 || !end.encoder.started
-                          ? QString()
-                          : QStringLiteral("%1 failed with status %2").arg(EncoderName(row)).arg(end.encoder.status));
+                      end.encoder.started ? FailedText(EncoderName(row), end.encoder.status)
+                                          : NotStartedText(EncoderName(row)));
     if (!ResultPresent())
-        return failed(StageOutcome::WorkFolderFailed);
+        return failed(StageOutcome::WorkFolderFailed,
+                      QStringLiteral("%1 left no result in the work folder")
+                          .arg(row.encoder ? EncoderName(row) : DecoderName()));
     tags_ = ReadWmaTags(fd_);
     return decoded;
 }
